The quality tests for the processor mostly check one direction only. The skipped rebuild, the requested rebuild and the timer check all go from HQ to low latency, and a state restored before the first block is only ever a low latency one. A fault on the way back to HQ could go unnoticed. I want those four tests to run in both directions, and a finished switch to report exactly the latency and tail of a fresh preparation. Latency and tail should also be checked with the switch at low latency. Keep the existing checks; the four tests may get new names.

The quality switch has two settings, 0 for low latency and 1 for HQ, and a processor prepared without touching it comes up in HQ. The present switch test shows this, since it expects `p.engine.lowLatency` to be false straight after `prepareToPlay`. Because HQ is the default, every test that begins with a plain preparation begins in HQ, and the only switch it can then make is to low latency. The one-sided coverage comes from this starting point and not from any property of the rebuild.

The two directions are not obviously the same work. `QualityRebuild` has a `holdEverything` step for the moment when the dry line itself is prepared again, and `prepareForQuality` is documented as preparing that line when it is too short. HQ probably has the longer latency, because the timer test calls the low latency value `shortLatency`. If so, going back to HQ is the direction that can need a longer line, and it is the one that three of these tests never take.

The state test does go both ways, but each way under a different condition. It restores a low latency state before the first block and an HQ state after blocks have run. It never checks that an HQ state takes effect at once in an instance standing at low latency, nor that a low latency state waits for the rebuild once blocks are running. Running the same body with the roles exchanged fills both gaps.

The switch test also has a weak assertion. After the rebuild it only requires that the reported latency differ from `latencyBefore`. As an illustration, suppose the old latency were 3000 samples and the right new one 1200: a processor reporting 2999 would satisfy `EXPECT_NE`. Comparing with a second processor prepared directly in the target quality rejects that value. I keep the guarantee that the two qualities differ as an `ASSERT_NE` between the two fresh preparations, so the equality cannot become trivial.

For running both directions I consider a loop inside each test and a value-parameterized fixture. A loop would push each body one level deeper, and an `ASSERT_` that fails in the first direction would return before the second one runs. With `TEST_P` each direction is a test of its own, with its own fresh processor and its own line in the results. The bodies also keep their present shape, so it is easy to see that no check is lost.

The price is a change of names. GoogleTest does not allow a suite to mix `TEST` with a `TEST_P` that uses another fixture class, so the four tests move from `Processor` to `ProcessorQuality`. They are instantiated under `BothWays`, with the suffixes `HqToLowLatency` and `LowLatencyToHq`. A command-line filter on `Processor.*` no longer selects them, whereas `*Processor*` still does. The name generator returns a `std::string`, so I include `<string>` for it.

The parameter is a plain `bool` that says whether the switch ends in low latency, supplied by `testing::Bool()`. From it the fixture derives `startsLow`, `endsLow` and the two parameter values `from` and `to`. With `true`, `from` is 1.0 and `to` is 0.0, which is the direction the present tests take. With `false`, `from` is 0.0 and `to` is 1.0. A struct of two floats would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it.

Starting in low latency means setting the parameter before `prepareToPlay`, and this needs some care. The processor listens to its parameters, so a change made before the first preparation might leave a request pending. It probably does not, because `QualityRebuild` documents that the first preparation takes the switch as it stands. I still do not want the tests to depend on that, so the shared preparation helper calls `handleUpdateNowIfNeeded` at its end. If an update is waiting at that point, it is for the quality the engine already has, and the skip test establishes that such a request is dropped without preparing anything again.

In the skip test the reverse case runs as follows. The processor is prepared with quality 0, plays one block of 128 samples, and gets quality 1. After another block the rebuild is pending, and I add a check there that the engine is still in low latency. The host then prepares again, which takes the HQ setting, and the waiting update must leave `probe.prepares` unchanged. At the end the present line expects `lowLatency` to be true, which would be wrong for this direction, so it becomes a comparison with `endsLow`.

In the switch test, the present input is HQ to 0.0, and it expects `lowLatency` false before the rebuild and true after it. The new lines give the same expectations for `HqToLowLatency` and exchange them for `LowLatencyToHq`. A rebuild that always chose the low latency mode would pass the present test and fail the second of the new ones. The count of two latency notices holds in either direction, because the latency changes either way and the rebuild sends its own notice as well. I also check that the reported latency keeps its old value while the rebuild is still pending.

In the timer test the processor is prepared in the target quality, and the engine is then prepared behind its back in the other one. At present this is fixed as a low latency processor with an HQ engine. With the fixture, the mode given to `p.engine.prepare` is `startsLow`, so the second run has an HQ processor with a low latency engine. The variable `shortLatency` has to lose its name, because in that run it probably holds the longer of the two values. The timer must leave the reported latency alone in both runs, and the rebuild must bring the engine back to the mode the switch asks for.

The latency and tail test prepares at 48000 and 96000 Hz, always with the default quality. I make it a table of four cases, each rate in each quality. For 96000 Hz in low latency, for example, the tail must be the rack's tail plus the low latency engine's samples divided by 96000. The same processor goes through all four cases, so it also moves from HQ to low latency by preparation alone, without a block in between. A check of `lowLatency` in each case makes sure that the intended mode is really the one being measured.

The concurrent tail test already alternates between the two qualities, so I leave its loop and its checks as they are. It builds a low latency processor in an inline lambda just to learn its tail, which is exactly what the new `freshlyPrepared` helper returns. Using the helper there keeps one definition of what a fresh preparation reports. The first of the two tails still comes from the processor under test, as it does now.

What remains is cost and determinism. The four tests now run twice, and some of them prepare extra processors for reference values, so the suite takes longer. Voices cache their measured delay per rate, channel count and window for the whole process, which should keep the repeated preparations cheaper than the first. The same cache is a reason to expect equal latencies from two processors prepared alike, and the present state test already relies on that equality. I pass the block size to the helper so that each comparison uses the preparation of the test it belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace trltest;
@@ -22,7 +23,52 @@
     }
     int changes = 0, nonParameter = 0, latency = 0;
 };
+
+/** Prepares a processor with its quality (0 low latency, 1 HQ) already chosen. Whatever
+    the parameter asked for is met here, so that no request is left over. */
+void prepareIn (TrillithAudioProcessor& p, float quality, double rate, int blockSize)
+{
+    setParam (p, "quality", quality);
+    p.prepareToPlay (rate, blockSize);
+    p.handleUpdateNowIfNeeded();
+}
+
+/** What a processor tells the host of itself. */
+struct Reported
+{
+    int latency;
+    double tail;
+};
+
+/** The figures of a new processor prepared in one quality at 48 kHz: what a rebuild for
+    that quality has to arrive at. */
+Reported freshlyPrepared (float quality, int blockSize)
+{
+    TrillithAudioProcessor p;
+    prepareIn (p, quality, 48000.0, blockSize);
+    return { p.getReportedLatency(), p.getTailLengthSeconds() };
+}
+
+void playSine (TrillithAudioProcessor& p, int numSamples, int blockSize)
+{
+    process (p, numSamples, blockSize, [] (int i) { return sine (i); });
+}
+
+/** A change of quality, run both ways: the parameter is true for HQ to low latency and
+    false for low latency to HQ. */
+class ProcessorQuality : public testing::TestWithParam<bool>
+{
+protected:
+    const bool endsLow = GetParam();
+    const bool startsLow = ! endsLow;
+    const float from = startsLow ? 0.0f : 1.0f;
+    const float to = endsLow ? 0.0f : 1.0f;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothWays, ProcessorQuality, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info)
+                          { return std::string (info.param ? "HqToLowLatency" : "LowLatencyToHq"); });
 
 TEST (Processor, AcceptsOnlyMonoAndStereoLayouts)
 {
@@ -65,9 +111,13 @@
 TEST (Processor, LatencyAndTailFollowTheEngine)
 {
     TrillithAudioProcessor p;
-    for (double rate : { 48000.0, 96000.0 })
-    {
-        p.prepareToPlay (rate, 256);
+    struct Case { float quality; double rate; };
+    const Case cases[] = { { 1.0f, 48000.0 }, { 1.0f, 96000.0 }, { 0.0f, 48000.0 }, { 0.0f, 96000.0 } };
+    for (const auto& c : cases)
+    {
+        const double rate = c.rate;
+        prepareIn (p, c.quality, rate, 256);
+        EXPECT_EQ (p.engine.lowLatency, c.quality < 0.5f);
         const int latency = p.engine.latencySamples;
         EXPECT_GT (latency, 0);
         EXPECT_EQ (p.getLatencySamples(), latency);
@@ -123,58 +173,66 @@
 
 // A rebuild requested for a quality that the engine has by the time it runs (the host
 // prepared, or restored a state, meanwhile) is skipped: the engine is set up once.
-TEST (Processor, ARebuildForTheQualityTheEngineHasAlreadyIsSkipped)
+TEST_P (ProcessorQuality, ARebuildForTheQualityTheEngineHasAlreadyIsSkipped)
 {
     TrillithAudioProcessor p;
     auto probeOwned = std::make_unique<trltest::ProbeModule>();
     auto& probe = *probeOwned;
     p.rack.replaceModule (trl::ModuleId::reverb, std::move (probeOwned));
-    p.prepareToPlay (48000.0, 128);
-    process (p, 128, 128, [] (int i) { return sine (i); });
-    setParam (p, "quality", 0.0f);
-    process (p, 128, 128, [] (int i) { return sine (i); });
+    prepareIn (p, from, 48000.0, 128);
+    playSine (p, 128, 128);
+    setParam (p, "quality", to);
+    playSine (p, 128, 128);
     ASSERT_TRUE (p.isRebuildPending());
+    EXPECT_EQ (p.engine.lowLatency, startsLow);
     p.prepareToPlay (48000.0, 128);
     const int prepares = probe.prepares;
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (probe.prepares, prepares);
     EXPECT_FALSE (p.isRebuildPending());
-    EXPECT_TRUE (p.engine.lowLatency);
-}
-
-TEST (Processor, QualitySwitchRequestsExactlyOneRebuild)
-{
-    TrillithAudioProcessor p;
-    p.prepareToPlay (48000.0, 128);
-    EXPECT_FALSE (p.engine.lowLatency);
-    const int latencyBefore = p.getReportedLatency();
+    EXPECT_EQ (p.engine.lowLatency, endsLow);
+}
+
+TEST_P (ProcessorQuality, SwitchRequestsExactlyOneRebuild)
+{
+    const auto before = freshlyPrepared (from, 128);
+    const auto after = freshlyPrepared (to, 128);
+    ASSERT_NE (before.latency, after.latency);
+
+    TrillithAudioProcessor p;
+    prepareIn (p, from, 48000.0, 128);
+    EXPECT_EQ (p.engine.lowLatency, startsLow);
+    EXPECT_EQ (p.getReportedLatency(), before.latency);
 
     ChangeCounter counter;
     p.addListener (&counter);
-    process (p, 128, 128, [] (int i) { return sine (i); }); // playing: the switch waits for a rebuild
-    setParam (p, "quality", 0.0f);
-    process (p, 128 * 20, 128, [] (int i) { return sine (i); });
+    playSine (p, 128, 128); // playing: the switch waits for a rebuild
+    setParam (p, "quality", to);
+    playSine (p, 128 * 20, 128);
     EXPECT_TRUE (p.isRebuildPending());
     EXPECT_TRUE (p.isUpdatePending());
-    EXPECT_FALSE (p.engine.lowLatency); // blocks keep the present mode until the rebuild
+    EXPECT_EQ (p.engine.lowLatency, startsLow); // blocks keep the present mode until the rebuild
+    EXPECT_EQ (p.getReportedLatency(), before.latency);
 
     p.handleUpdateNowIfNeeded();
     EXPECT_FALSE (p.isRebuildPending());
-    EXPECT_TRUE (p.engine.lowLatency);
-    EXPECT_NE (p.getReportedLatency(), latencyBefore);
+    EXPECT_EQ (p.engine.lowLatency, endsLow);
+    EXPECT_EQ (p.getReportedLatency(), after.latency);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), after.tail);
     EXPECT_EQ (counter.latency, 2); // the new latency itself, and the rebuild's notice
 
     // In step again: no further request.
-    process (p, 128 * 4, 128, [] (int i) { return sine (i); });
+    playSine (p, 128 * 4, 128);
     EXPECT_FALSE (p.isRebuildPending());
     EXPECT_FALSE (p.isUpdatePending());
     p.removeListener (&counter);
 }
 
-TEST (Processor, StateRestoredBeforeTheFirstBlockSetsTheQualityAtOnce)
+TEST_P (ProcessorQuality, StateRestoredBeforeTheFirstBlockSetsTheQualityAtOnce)
 {
     // JUCE's LV2 client makes an instance at every rate change, prepares it with the default
-    // quality and restores the session's state before the first block.
+    // quality (HQ) and restores the session's state before the first block. An instance that
+    // stands at low latency takes an HQ session in the same way.
     const auto stateWithQuality = [] (float quality) {
         TrillithAudioProcessor source;
         setParam (source, "quality", quality);
@@ -182,46 +240,42 @@
         source.getStateInformation (state);
         return state;
     };
-    const auto lowState = stateWithQuality (0.0f), highState = stateWithQuality (1.0f);
-
-    TrillithAudioProcessor low;
-    setParam (low, "quality", 0.0f);
-    low.prepareToPlay (48000.0, 512);
-
-    TrillithAudioProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    p.setStateInformation (lowState.getData(), (int) lowState.getSize());
-    EXPECT_TRUE (p.engine.lowLatency);
-    EXPECT_EQ (p.getReportedLatency(), low.getReportedLatency());
-    process (p, 512 * 4, 512, [] (int i) { return sine (i); });
+    const auto newState = stateWithQuality (to), oldState = stateWithQuality (from);
+
+    TrillithAudioProcessor p;
+    prepareIn (p, from, 48000.0, 512);
+    p.setStateInformation (newState.getData(), (int) newState.getSize());
+    EXPECT_EQ (p.engine.lowLatency, endsLow);
+    EXPECT_EQ (p.getReportedLatency(), freshlyPrepared (to, 512).latency);
+    playSine (p, 512 * 4, 512);
     EXPECT_FALSE (p.isRebuildPending());
 
     // Once blocks run, a restored quality waits for the rebuild, as a switch does.
-    p.setStateInformation (highState.getData(), (int) highState.getSize());
-    EXPECT_TRUE (p.engine.lowLatency);
-    process (p, 512, 512, [] (int i) { return sine (i); });
+    p.setStateInformation (oldState.getData(), (int) oldState.getSize());
+    EXPECT_EQ (p.engine.lowLatency, endsLow);
+    playSine (p, 512, 512);
     EXPECT_TRUE (p.isRebuildPending());
     p.handleUpdateNowIfNeeded();
-    EXPECT_FALSE (p.engine.lowLatency);
-}
-
-TEST (Processor, TimerLeavesTheLatencyAloneWhileARebuildIsPending)
-{
-    TrillithAudioProcessor p;
-    setParam (p, "quality", 0.0f);
-    p.prepareToPlay (48000.0, 128);
-    const int shortLatency = p.engine.latencySamples;
+    EXPECT_EQ (p.engine.lowLatency, startsLow);
+    EXPECT_EQ (p.getReportedLatency(), freshlyPrepared (from, 512).latency);
+}
+
+TEST_P (ProcessorQuality, TimerLeavesTheLatencyAloneWhileARebuildIsPending)
+{
+    TrillithAudioProcessor p;
+    prepareIn (p, to, 48000.0, 128);
+    const int latency = p.engine.latencySamples;
     // The engine changes its latency behind the processor's back; the switch disagrees with it.
-    p.engine.prepare (48000.0, 128, false);
-    ASSERT_NE (p.engine.latencySamples, shortLatency);
+    p.engine.prepare (48000.0, 128, startsLow);
+    ASSERT_NE (p.engine.latencySamples, latency);
     process (p, 128, 128, [] (int) { return 0.0f; });
     ASSERT_TRUE (p.isRebuildPending());
     p.timerCallback();
-    EXPECT_EQ (p.getReportedLatency(), shortLatency);
-    p.handleUpdateNowIfNeeded();
-    EXPECT_EQ (p.getReportedLatency(), shortLatency);
-    EXPECT_EQ (p.getLatencySamples(), shortLatency);
-    EXPECT_TRUE (p.engine.lowLatency);
+    EXPECT_EQ (p.getReportedLatency(), latency);
+    p.handleUpdateNowIfNeeded();
+    EXPECT_EQ (p.getReportedLatency(), latency);
+    EXPECT_EQ (p.getLatencySamples(), latency);
+    EXPECT_EQ (p.engine.lowLatency, endsLow);
 }
 
 /** Quality rebuilds on the message thread while the host asks for the tail from a thread
@@ -231,13 +285,7 @@
 {
     TrillithAudioProcessor p;
     p.prepareToPlay (48000.0, 128);
-    const double tails[2] = { p.getTailLengthSeconds(), [&]
-    {
-        TrillithAudioProcessor low;
-        setParam (low, "quality", 0.0f);
-        low.prepareToPlay (48000.0, 128);
-        return low.getTailLengthSeconds();
-    }() };
+    const double tails[2] = { p.getTailLengthSeconds(), freshlyPrepared (0.0f, 128).tail };
     ASSERT_NE (tails[0], tails[1]);
 
     std::atomic<bool> done { false };
